The single-instruction CPU tests check results but say little about how an instruction ran. The operation rows compare A, X, Y, the flags and one memory byte, so a wrong length, a missing cycle or a stray stack pointer change passes. The unstable-store rows look only at the final write. Zero-page indexed and indirect addressing have no access-pattern tests, and neither do branches.

Please cover these, including which cycle is marked as the instruction's last and the condition each of the eight branches tests. The interpreter is meant to be cycle-exact, so such faults should fail here.

The row check in `run_case` compares `cpu.a`, `cpu.x`, `cpu.y`, the six flags and, where a row asks for it, the byte at $0010. The comment above it says openly that the stack pointer is not compared. It also does not look at `cpu.pc` or at the number of cycles in `FlatBus::log`, although both are available as soon as `FlatCpu::step()` returns. For an interpreter whose purpose is cycle accuracy, that is half of each instruction's behaviour left open.

Take the row that rotates memory right: ROR on $10 with $01 in memory and carry set. Today it passes if memory ends as $80 and the flags are N and C. An interpreter that forgot to write the old value back first would still store $80 and still pass, having used four cycles. With an expected count of five, the same fault is reported as 4 against 5.

The TXS row is the second telling example. Its input has X = $00, and it expects registers and flags that are all zero. Since S is not compared, an implementation in which TXS does nothing at all passes the row today. Once the row also expects S to be $00, doing nothing leaves the $FD set by `flat_cpu_reset`, and the row fails.

I add the cycle count and the final S to `OpCase` as trailing members with default values. Two cycles is right for the immediate and one-byte rows, and $FD is right wherever S is untouched. With those defaults, only the zero-page rows and TXS have to state anything new. A mandatory column would repeat the same two numbers on most rows and bury the few that differ. The aggregate still initialises from a braced list, because default member initialisers are allowed in aggregates in the language version this test code already relies on.

The zero-page counts follow from the shape of each operation. A load, a store or a NOP with a zero-page operand makes the opcode fetch, the operand read and one access, which is three cycles. A read-modify-write operation reads, writes the old byte back and then writes the result, so it takes five. That applies to ROR and to the combined operations DCP, ISC, SLO, RLA, SRE and RRA.

The program counter needs no column. None of the operation rows jumps, so `pc` has to end directly behind the row's own bytes, which is $0300 plus `code.size()`. That catches an undocumented opcode that is treated as having the wrong length, a mistake that a single executed step cannot otherwise expose. A future row with a jump would not fit this rule, so I say so in a comment beside the check.

The unstable stores have a related gap. The test looks at `FlatBus::log.back()`, the write, but not at the read in the cycle before it. That read goes to the base page with the indexed low byte, before the carry reaches the high byte. For SHX with base $12F0 and Y = $20 it is $1210, while the write goes to $1310, or to $0310 when X is $0F. The two crossing rows should therefore share one dummy address although their targets differ, and that shows that the register corrupts only the store address. In the rows without a crossing the dummy address equals the target.

For access patterns there is already `bus_of`, which runs one instruction and returns address and direction per cycle. It resets the bus itself and accepts only the code and X. A caller therefore cannot place a pointer in page zero beforehand, because the reset would erase it, and cannot give Y a value. I extend it with a Y argument and a list of bytes to place, both optional, so existing calls that pass code and X keep their meaning. The code parameter becomes a vector, which still accepts the braced lists used today and also lets a table row hand over its stored code.

`bus_of` is also the right place for the done mark. Each logged cycle carries the flag given to `finish`, and for any completed instruction only the final cycle should carry it. The rule does not depend on the instruction, so checking it in the helper covers the existing calls as well as the new ones. Returning the mark as a third element would force every expected pattern to spell out the same zeros and a final one. The interpreter's operand helpers pass flags with the done bit only in their last access, and the opcode fetch is probably finished with 0, since it never ends an instruction.

The new pattern table should contain the cases where addressing goes wrong most easily. Zero-page indexing stays in page zero, so $F0 + $20 reads $10, after a discarded read of $F0. A pointer at $FF takes its high byte from $00. An indirect load indexed by Y pays for an extra read only when a page is crossed, whereas the store makes that read regardless. I include a modify form of each indexed shape I care about, because it combines the unconditional dummy read with two writes.

As a concrete check, LDA ($F0,X) with X = $0F has its pointer at $FF. With $34 at $FF and $12 at $00, the expected accesses after the operand are $F0, $FF, $00 and $1234. If the high byte came from $0100 instead, the pattern would show $0100 in place of $00 and a different final address. At present `bus_of` cannot express this case at all, since the two pointer bytes cannot be set up.

Branches get two tests because they answer two questions. The pattern test pins the two, three and four cycle forms. BNE at $0300 with offset $FC goes from $0302 back to $02FE, so it first reads $03FE in the old page. The condition test runs each of the eight opcodes once with just its own flag set and once with just its own flag clear. The other five flags then always hold the opposite value, so a branch that tests the wrong flag goes the wrong way in both runs.

I leave JSR and the interrupt entries out of the pattern table. They involve the stack and the vectors, and probably belong with tests dedicated to those sequences. Mixing them in here would blur a table that is meant to describe addressing. The existing expectations all stay as strict as they are, so the change only narrows what an incorrect interpreter can get away with.

The things to watch are mostly about C++ rather than the 6502. The branch conditions need the flag constant `V`, so that test must not declare a type alias with the same name; the pattern test uses the alias `Bus` for the same reason. The complement of a flag is masked with $CF, because bits 4 and 5 are not real flags and would make the comparison after the step fail. A default argument of an empty list for the prepared bytes keeps short calls short.

@@ -27,11 +27,14 @@
     // Wider than a byte so that -1 cannot collide with a real result: the DCP row expects $FF
     // here.
     int mem_out; // expected byte at $0010, -1 unchecked
+    // The defaults fit the immediate and one-byte rows; only a row that differs states them.
+    size_t cycles = 2;    // bus cycles, counting the opcode fetch
+    uint8_t s_out = 0xFD; // flat_cpu_reset leaves $FD
 };
 
 // Resets the bus and CPU, places the code and operands, and then executes one step, so a row must
 // hold exactly one instruction. Registers are set after the reset so that the row's values are the
-// ones the instruction sees. The stack pointer is not compared.
+// ones the instruction sees. The stack pointer always starts as flat_cpu_reset leaves it.
 void run_case(const OpCase &c)
 {
     SCOPED_TRACE(c.name);
@@ -48,6 +51,10 @@
     EXPECT_EQ(cpu.a, c.out.a);
     EXPECT_EQ(cpu.x, c.out.x);
     EXPECT_EQ(cpu.y, c.out.y);
+    EXPECT_EQ(cpu.s, c.s_out);
+    // No row jumps, so pc has to end right behind the row's own bytes.
+    EXPECT_EQ(cpu.pc, 0x0300 + c.code.size());
+    EXPECT_EQ(FlatBus::log.size(), c.cycles);
     // cpu_status(0) composes bit 5 as set even though no flag stands behind it, so both sides are
     // masked down to the six real flags.
     EXPECT_EQ(cpu_status(0) & 0xCF, c.out.p & 0xCF);
@@ -76,10 +83,10 @@
         {"SBC $EB copy", {0xEB, 0x10}, {0x30, 0, 0, C}, 0, {0x20, 0, 0, C}, -1},
         {"CMP equal", {0xC9, 0x42}, {0x42, 0, 0, 0}, 0, {0x42, 0, 0, Z | C}, -1},
         {"CPX less", {0xE0, 0x43}, {0, 0x42, 0, 0}, 0, {0, 0x42, 0, N}, -1},
-        {"BIT takes N and V from memory", {0x24, 0x10}, {0x01, 0, 0, 0}, 0xC0, {0x01, 0, 0, N | V | Z}, 0xC0},
-        {"ROR memory through carry", {0x66, 0x10}, {0, 0, 0, C}, 0x01, {0, 0, 0, N | C}, 0x80},
+        {"BIT takes N and V from memory", {0x24, 0x10}, {0x01, 0, 0, 0}, 0xC0, {0x01, 0, 0, N | V | Z}, 0xC0, 3},
+        {"ROR memory through carry", {0x66, 0x10}, {0, 0, 0, C}, 0x01, {0, 0, 0, N | C}, 0x80, 5},
         {"LSR A clears N", {0x4A}, {0x81, 0, 0, N}, 0, {0x40, 0, 0, C}, -1},
-        {"TXS sets no flags", {0x9A}, {0, 0x00, 0, 0}, 0, {0, 0, 0, 0}, -1},
+        {"TXS sets no flags", {0x9A}, {0, 0x00, 0, 0}, 0, {0, 0, 0, 0}, -1, 2, 0x00},
         {"PLP via flags: CLV", {0xB8}, {0, 0, 0, V | C}, 0, {0, 0, 0, C}, -1},
         // Undocumented operations.
         {"LXA ignores A", {0xAB, 0x5A}, {0xFF, 0x00, 0, 0}, 0, {0x5A, 0x5A, 0, 0}, -1},
@@ -90,15 +97,15 @@
         {"ALR", {0x4B, 0x03}, {0xFF, 0, 0, 0}, 0, {0x01, 0, 0, C}, -1},
         {"AXS", {0xCB, 0x01}, {0x0F, 0xF3, 0, 0}, 0, {0x0F, 0x02, 0, C}, -1},
         {"AXS borrow", {0xCB, 0x04}, {0x03, 0xFF, 0, 0}, 0, {0x03, 0xFF, 0, N}, -1},
-        {"DCP on $00 with A = $FF", {0xC7, 0x10}, {0xFF, 0, 0, 0}, 0x00, {0xFF, 0, 0, Z | C}, 0xFF},
-        {"ISC", {0xE7, 0x10}, {0x10, 0, 0, C}, 0x0F, {0x00, 0, 0, Z | C}, 0x10},
-        {"SLO", {0x07, 0x10}, {0x01, 0, 0, 0}, 0x81, {0x03, 0, 0, C}, 0x02},
-        {"RLA", {0x27, 0x10}, {0xFF, 0, 0, C}, 0x80, {0x01, 0, 0, C}, 0x01},
-        {"SRE", {0x47, 0x10}, {0xFF, 0, 0, 0}, 0x03, {0xFE, 0, 0, N | C}, 0x01},
-        {"RRA uses the rotation's carry", {0x67, 0x10}, {0x10, 0, 0, 0}, 0x03, {0x12, 0, 0, 0}, 0x01},
-        {"LAX", {0xA7, 0x10}, {0, 0, 0, 0}, 0x80, {0x80, 0x80, 0, N}, 0x80},
-        {"SAX stores A AND X", {0x87, 0x10}, {0xF0, 0x3C, 0, 0}, 0, {0xF0, 0x3C, 0, 0}, 0x30},
-        {"NOP zp leaves everything", {0x04, 0x10}, {1, 2, 3, C}, 0x55, {1, 2, 3, C}, 0x55},
+        {"DCP on $00 with A = $FF", {0xC7, 0x10}, {0xFF, 0, 0, 0}, 0x00, {0xFF, 0, 0, Z | C}, 0xFF, 5},
+        {"ISC", {0xE7, 0x10}, {0x10, 0, 0, C}, 0x0F, {0x00, 0, 0, Z | C}, 0x10, 5},
+        {"SLO", {0x07, 0x10}, {0x01, 0, 0, 0}, 0x81, {0x03, 0, 0, C}, 0x02, 5},
+        {"RLA", {0x27, 0x10}, {0xFF, 0, 0, C}, 0x80, {0x01, 0, 0, C}, 0x01, 5},
+        {"SRE", {0x47, 0x10}, {0xFF, 0, 0, 0}, 0x03, {0xFE, 0, 0, N | C}, 0x01, 5},
+        {"RRA uses the rotation's carry", {0x67, 0x10}, {0x10, 0, 0, 0}, 0x03, {0x12, 0, 0, 0}, 0x01, 5},
+        {"LAX", {0xA7, 0x10}, {0, 0, 0, 0}, 0x80, {0x80, 0x80, 0, N}, 0x80, 3},
+        {"SAX stores A AND X", {0x87, 0x10}, {0xF0, 0x3C, 0, 0}, 0, {0xF0, 0x3C, 0, 0}, 0x30, 3},
+        {"NOP zp leaves everything", {0x04, 0x10}, {1, 2, 3, C}, 0x55, {1, 2, 3, C}, 0x55, 3},
     };
     for (const OpCase &c : cases)
         run_case(c);
@@ -142,6 +149,7 @@
         std::vector<uint8_t> code;
         uint8_t a, x, y;
         uint32_t stalls;
+        uint16_t dummy; // read in the cycle before the write
         uint16_t target;
         uint8_t value;
     };
@@ -150,13 +158,13 @@
     // byte becomes $03 too, hence $0310. The two SHY rows differ only in the stall: $EE is stored
     // whole with it, and $EE AND $13 = $02 without it.
     const Case cases[] = {
-        {"SHX page crossed, X = $FF", {0x9E, 0xF0, 0x12}, 0, 0xFF, 0x20, 0, 0x1310, 0x13},
-        {"SHX page crossed, X = $0F", {0x9E, 0xF0, 0x12}, 0, 0x0F, 0x20, 0, 0x0310, 0x03},
-        {"SHX no crossing", {0x9E, 0x00, 0x12}, 0, 0xFF, 0x20, 0, 0x1220, 0x13},
-        {"SHY after a DMA halt stores Y whole", {0x9C, 0x00, 0x12}, 0, 0x01, 0xEE, 1, 0x1201, 0xEE},
-        {"SHY no DMA", {0x9C, 0x00, 0x12}, 0, 0x01, 0xEE, 0, 0x1201, 0x02},
-        {"SHA A = $FF, X = 0 keeps $F5 bits", {0x9F, 0x00, 0x7F}, 0xFF, 0x00, 0x01, 0, 0x7F01, 0x80 & 0xF5},
-        {"SHA (zp),Y", {0x93, 0x20}, 0xFF, 0xFF, 0x01, 0, 0x3401, 0x35},
+        {"SHX page crossed, X = $FF", {0x9E, 0xF0, 0x12}, 0, 0xFF, 0x20, 0, 0x1210, 0x1310, 0x13},
+        {"SHX page crossed, X = $0F", {0x9E, 0xF0, 0x12}, 0, 0x0F, 0x20, 0, 0x1210, 0x0310, 0x03},
+        {"SHX no crossing", {0x9E, 0x00, 0x12}, 0, 0xFF, 0x20, 0, 0x1220, 0x1220, 0x13},
+        {"SHY after a DMA halt stores Y whole", {0x9C, 0x00, 0x12}, 0, 0x01, 0xEE, 1, 0x1201, 0x1201, 0xEE},
+        {"SHY no DMA", {0x9C, 0x00, 0x12}, 0, 0x01, 0xEE, 0, 0x1201, 0x1201, 0x02},
+        {"SHA A = $FF, X = 0 keeps $F5 bits", {0x9F, 0x00, 0x7F}, 0xFF, 0x00, 0x01, 0, 0x7F01, 0x7F01, 0x80 & 0xF5},
+        {"SHA (zp),Y", {0x93, 0x20}, 0xFF, 0xFF, 0x01, 0, 0x3401, 0x3401, 0x35},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,23 +187,35 @@
         EXPECT_EQ(w.dir, 'W');
         EXPECT_EQ(w.addr, c.target);
         EXPECT_EQ(w.value, c.value);
+        // The dummy read stays in the base page, and the register never corrupts its address.
+        const FlatCycle &r = FlatBus::log[FlatBus::log.size() - 2];
+        EXPECT_EQ(r.dir, 'R');
+        EXPECT_EQ(r.addr, c.dummy);
     }
 }
 
 // Runs one instruction and reduces its log to address and direction in cycle order, with 'F' for
-// the opcode fetch. Data values are dropped, so callers compare only the access pattern.
-std::vector<std::pair<uint16_t, char>> bus_of(std::initializer_list<uint8_t> code, uint8_t x)
+// the opcode fetch. Data values are dropped, so callers compare only the access pattern. The bytes
+// of mem are placed after the reset, for pointers that an indirect mode needs. The done mark
+// belongs to the last cycle of any instruction, so it is checked here and not returned.
+std::vector<std::pair<uint16_t, char>> bus_of(const std::vector<uint8_t> &code, uint8_t x, uint8_t y = 0,
+                                              const std::vector<std::pair<uint16_t, uint8_t>> &mem = {})
 {
     FlatBus::reset();
     flat_cpu_reset(0x0300);
     uint16_t at = 0x0300;
     for (uint8_t b : code)
         FlatBus::mem[at++] = b;
+    for (const auto &byte : mem)
+        FlatBus::mem[byte.first] = byte.second;
     cpu.x = x;
+    cpu.y = y;
     FlatCpu::step();
     std::vector<std::pair<uint16_t, char>> out;
-    for (const FlatCycle &c : FlatBus::log)
+    for (const FlatCycle &c : FlatBus::log) {
         out.push_back({c.addr, c.dir});
+        EXPECT_EQ(c.done, out.size() == FlatBus::log.size() ? 1 : 0) << "cycle " << out.size();
+    }
     return out;
 }
 
@@ -214,6 +234,97 @@
               (V{{0x300, 'F'}, {0x301, 'R'}, {0x302, 'R'}, {0x12FF, 'R'}, {0x12FF, 'W'}}));
 }
 
+TEST(CpuInstruction, AddressingModeBusPatterns)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> code;
+        uint8_t x, y;
+        std::vector<std::pair<uint16_t, uint8_t>> mem;
+        std::vector<std::pair<uint16_t, char>> bus;
+    };
+    // Page zero wraps: $F0 + $20 is $10, and a pointer at $FF has its high byte at $00. Indexing
+    // there costs a discarded read of the unindexed address. The pointer at $20 is $12FF, so Y = 1
+    // crosses a page and Y = 0 does not.
+    const Case cases[] = {
+        {"LDA #", {0xA9, 0x10}, 0, 0, {}, {{0x300, 'F'}, {0x301, 'R'}}},
+        {"LDA zp", {0xA5, 0x10}, 0, 0, {}, {{0x300, 'F'}, {0x301, 'R'}, {0x10, 'R'}}},
+        {"LDA zp,X wraps", {0xB5, 0xF0}, 0x20, 0, {}, {{0x300, 'F'}, {0x301, 'R'}, {0xF0, 'R'}, {0x10, 'R'}}},
+        {"LDX zp,Y wraps", {0xB6, 0xF0}, 5, 0x20, {}, {{0x300, 'F'}, {0x301, 'R'}, {0xF0, 'R'}, {0x10, 'R'}}},
+        {"STA zp,X wraps", {0x95, 0xF0}, 0x20, 0, {}, {{0x300, 'F'}, {0x301, 'R'}, {0xF0, 'R'}, {0x10, 'W'}}},
+        {"INC zp,X", {0xF6, 0xF0}, 0x20, 0, {},
+         {{0x300, 'F'}, {0x301, 'R'}, {0xF0, 'R'}, {0x10, 'R'}, {0x10, 'W'}, {0x10, 'W'}}},
+        {"LDA abs", {0xAD, 0x34, 0x12}, 0, 0, {}, {{0x300, 'F'}, {0x301, 'R'}, {0x302, 'R'}, {0x1234, 'R'}}},
+        {"STA abs", {0x8D, 0x34, 0x12}, 0, 0, {}, {{0x300, 'F'}, {0x301, 'R'}, {0x302, 'R'}, {0x1234, 'W'}}},
+        {"LDA abs,Y crossing", {0xB9, 0xFF, 0x12}, 0, 1, {},
+         {{0x300, 'F'}, {0x301, 'R'}, {0x302, 'R'}, {0x1200, 'R'}, {0x1300, 'R'}}},
+        {"INC abs,X crossing", {0xFE, 0xF0, 0x12}, 0x20, 0, {},
+         {{0x300, 'F'}, {0x301, 'R'}, {0x302, 'R'}, {0x1210, 'R'}, {0x1310, 'R'}, {0x1310, 'W'}, {0x1310, 'W'}}},
+        {"LDA (zp,X) pointer at $FF", {0xA1, 0xF0}, 0x0F, 0, {{0xFF, 0x34}, {0x00, 0x12}},
+         {{0x300, 'F'}, {0x301, 'R'}, {0xF0, 'R'}, {0xFF, 'R'}, {0x00, 'R'}, {0x1234, 'R'}}},
+        {"STA (zp,X) pointer at $FF", {0x81, 0xF0}, 0x0F, 0, {{0xFF, 0x34}, {0x00, 0x12}},
+         {{0x300, 'F'}, {0x301, 'R'}, {0xF0, 'R'}, {0xFF, 'R'}, {0x00, 'R'}, {0x1234, 'W'}}},
+        {"LDA (zp),Y pointer at $FF", {0xB1, 0xFF}, 0, 0, {{0xFF, 0x34}, {0x00, 0x12}},
+         {{0x300, 'F'}, {0x301, 'R'}, {0xFF, 'R'}, {0x00, 'R'}, {0x1234, 'R'}}},
+        {"LDA (zp),Y crossing", {0xB1, 0x20}, 0, 1, {{0x20, 0xFF}, {0x21, 0x12}},
+         {{0x300, 'F'}, {0x301, 'R'}, {0x20, 'R'}, {0x21, 'R'}, {0x1200, 'R'}, {0x1300, 'R'}}},
+        {"STA (zp),Y no crossing", {0x91, 0x20}, 0, 0, {{0x20, 0xFF}, {0x21, 0x12}},
+         {{0x300, 'F'}, {0x301, 'R'}, {0x20, 'R'}, {0x21, 'R'}, {0x12FF, 'R'}, {0x12FF, 'W'}}},
+        {"DCP (zp),Y crossing", {0xD3, 0x20}, 0, 1, {{0x20, 0xFF}, {0x21, 0x12}},
+         {{0x300, 'F'}, {0x301, 'R'}, {0x20, 'R'}, {0x21, 'R'}, {0x1200, 'R'}, {0x1300, 'R'}, {0x1300, 'W'}, {0x1300, 'W'}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bus_of(c.code, c.x, c.y, c.mem), c.bus);
+    }
+}
+
+// All flags are clear after the reset, so BEQ falls through and BNE is taken. Offsets count from
+// the next instruction at $0302.
+TEST(CpuInstruction, BranchBusPatterns)
+{
+    using Bus = std::vector<std::pair<uint16_t, char>>;
+    EXPECT_EQ(bus_of({0xF0, 0x10}, 0), (Bus{{0x300, 'F'}, {0x301, 'R'}}));
+    EXPECT_EQ(cpu.pc, 0x0302);
+    EXPECT_EQ(bus_of({0xD0, 0x10}, 0), (Bus{{0x300, 'F'}, {0x301, 'R'}, {0x302, 'R'}}));
+    EXPECT_EQ(cpu.pc, 0x0312);
+    // $0302 - 4 = $02FE lies in the page before, so the CPU first reads $FE in the old page.
+    EXPECT_EQ(bus_of({0xD0, 0xFC}, 0), (Bus{{0x300, 'F'}, {0x301, 'R'}, {0x302, 'R'}, {0x3FE, 'R'}}));
+    EXPECT_EQ(cpu.pc, 0x02FE);
+}
+
+// Each branch runs once with only its own flag set and once with only its own flag clear, so one
+// that tests another flag goes the wrong way.
+TEST(CpuInstruction, BranchConditions)
+{
+    struct Case {
+        const char *name;
+        uint8_t opcode;
+        uint8_t flag;
+        bool taken_when_set;
+    };
+    const Case cases[] = {
+        {"BPL", 0x10, N, false}, {"BMI", 0x30, N, true}, {"BVC", 0x50, V, false}, {"BVS", 0x70, V, true},
+        {"BCC", 0x90, C, false}, {"BCS", 0xB0, C, true}, {"BNE", 0xD0, Z, false}, {"BEQ", 0xF0, Z, true},
+    };
+    for (const Case &c : cases) {
+        for (bool set : {false, true}) {
+            SCOPED_TRACE(c.name);
+            FlatBus::reset();
+            flat_cpu_reset(0x0300);
+            FlatBus::mem[0x0300] = c.opcode;
+            FlatBus::mem[0x0301] = 0x10;
+            const uint8_t p = (uint8_t)((set ? c.flag : ~c.flag) & 0xCF);
+            load_flags(p);
+            FlatCpu::step();
+            const bool taken = set == c.taken_when_set;
+            EXPECT_EQ(cpu.pc, taken ? 0x0312 : 0x0302);
+            EXPECT_EQ(FlatBus::log.size(), taken ? 3u : 2u);
+            EXPECT_EQ(cpu_status(0) & 0xCF, p);
+        }
+    }
+}
+
 // The pointer's high byte comes from $1000, not $1100, because the carry out of $FF is lost. The
 // $99 at $1100 would turn the target into $9934 if the carry were applied.
 TEST(CpuInstruction, JmpIndirectWrapsInsideThePage)
